When two active screens mirror each other, with equal bounds and equal depth, the display list gives both the same device even if the host has one for each. Both can then pass for the main screen, and the second device leads to no screen at all. Mirrored screens should each get their own device, in the order the host lists them, and keep it across refreshes while it still fits. If there are fewer fitting devices than screens, sharing the first fitting one stays acceptable. A screen without any fitting device must still fail the refresh.

The last part of _DT_DisplayLoadDisplays walks the records and gives each one a device. For every record it reads the bounds and the depth, treats 24 bits as 32, and takes the first device whose depth and rect are equal to those. Nothing in that loop knows which devices earlier records already received, so two records with the same bounds and depth always end up with the same device.

Mirroring produces exactly that situation. Suppose the host lists screens 1 and 2, both 32 bits deep with the box 0, 0, 1920, 1080, and there are two devices P and Q with those same values, P first. Under the present lines the record of screen 1 gets P and the record of screen 2 gets P as well, while Q is never assigned. With the new matching, screen 1 gets P and screen 2 gets Q.

The consequences reach callers through the device field. DT_DisplayGetSysScreen returns the record's device, so it answers P for both screens. A caller who holds Q and passes it as a display reference finds no record. If P is the main device, both screens are probably reported as main, since that is most likely decided by comparing the record's device with the main one.

Gamma is affected too. The gamma code gathers every record whose gamma can be set and writes tables record by record. If it reaches the hardware through the record's device, which is probable but still to be checked there, one physical screen is written twice and the other not at all. That makes this more than a cosmetic problem in the reported information.

The basic rule I want is that a device already chosen for one screen is passed over for the next, as long as another fitting device is free. Only screens with equal bounds and depth compete with each other, because a device that fits one screen cannot fit a screen with a different box or depth. For a desktop without mirrored screens and with one fitting device per screen, the rule therefore gives the same answers as today.

The order in which screens choose matters. New records are put at the head of gDT_DisplayList, so walking the list would let the screen the host names last choose first. In the example, screen 2 would then take P. The host probably lists its main screen first, and the device table probably starts with the main device, so I match in the order of the ids array instead. This needs a small per-refresh array that remembers which record belongs to each ID, filled where the record is marked present.

Choosing afresh on every refresh would still be fragile. The refresh runs in front of the public display calls, and the host may list 2 before 1 later on, for example when another screen becomes the main one. If the device table kept its order, P and Q would swap owners, although the records hold saved state that belongs to a particular screen. So a screen first gets the chance to keep the device it had, and only the screens left without one choose from the rest. These have to be two separate passes, because otherwise a newly connected screen early in the host's order could take a device that a later screen already holds.

Keeping a device needs care, because a refresh may have dropped it or changed its depth. KeepDevices never reads through the old pointer. It compares the address with the devices SysDeviceAt returns now, and a match still has to fit the current bounds and depth. In the example, if the host now lists 2 before 1, screen 2 still gets Q and screen 1 still gets P.

I considered failing the refresh when two screens want the same device, but that would break setups that work today. A host may well describe a mirrored pair with a single device. With only P in the table, screen 1 takes P, screen 2 finds no free device, and it falls back to the first fitting one, which is P again. That is the present result, and the comment above _DT_DisplayLookup should say that such a shared device names whichever record comes first in the list.

There is a useful transition out of sharing. If both records hold P and Q appears later, the keeping pass lets the screen the host lists first hold on to P. The other finds P taken and picks up Q in the second pass. Nothing has to be reset for that, because the choices are collected in the temporary array and the record's old device serves only as a preference.

Failure behaviour needs a decision as well. Today a record is set to null before its search, and the loop returns at the first screen without a match, so records further down the list keep whatever device the previous refresh gave them. I prefer to write every record and then report kDTErrSystem if any device is missing. The error code is the same, but the other screens hold devices from the current table and only the unmatched one is null.

A failing bounds call still returns kDTErrSystem at once. Because the descriptions are now read before any device is written, such a failure leaves all device fields as they were, whereas the present loop may already have updated some of them. The entry points that go through _DT_DisplayPreflight stop on an error, so I accept that difference.

The array fits on the stack. It has kMaxDisplays entries, the same size as ids, and the loop that fills it is bounded by count. It is zeroed at the start, so an entry without a chosen device reads as null and IsTaken can check all count entries while the choice is still in progress. The repeated scans are harmless with at most 16 screens and normally as few devices.

A test should set up two screens with equal bounds and depth and two matching devices, and expect different results from DT_DisplayGetSysScreen, with each device leading back to its own screen. It should then reverse the host's order and expect the same pairs. A second case with a single device should expect both screens to share it and the refresh to succeed. A third should give one screen no fitting device and expect kDTErrSystem, and a 24-bit screen should still match a device of depth 32.

@@ -54,6 +54,64 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// One active screen while a refresh looks for its device.
+struct ScreenMatch {
+    DT_Display* record;
+    SysBox bounds;
+    int32_t bits;
+    SysDevice* device;  // null until one is chosen
+};
+
+// Reads the bounds and depth that devices are compared with; false when the host has no bounds.
+bool DescribeScreen(const SysDisplayBackend* host, ScreenMatch* screen) {
+    if (!host->bounds(screen->record->displayID, &screen->bounds)) return false;
+    screen->bits = host->bitsPerPixel(screen->record->displayID);
+    // A 24-bit mode is treated as 32 so that it can match the device depth; _DT_DisplayGetInfo
+    // reports it the same way.
+    if (screen->bits == 24) screen->bits = 32;
+    return true;
+}
+
+bool Fits(const SysDevice* device, const ScreenMatch& screen) {
+    return device->depth == screen.bits && SameBox(device->rect, screen.bounds);
+}
+
+bool IsTaken(const SysDevice* device, const ScreenMatch* screens, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (screens[i].device == device) return true;
+    return false;
+}
+
+// Lets screens keep the device of the last refresh, so that mirrored screens do not swap theirs
+// when the host lists them in another order. The old pointer may be stale: it is only compared
+// with the devices there are now, never read through.
+void KeepDevices(ScreenMatch* screens, uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s) {
+        const SysDevice* previous = screens[s].record->device;
+        for (int32_t i = 0; SysDevice* device = SysDeviceAt(i); ++i)
+            if (device == previous && Fits(device, screens[s]) && !IsTaken(device, screens, count))
+                screens[s].device = device;
+    }
+}
+
+// Gives each screen still without a device the first fitting one that no other screen has. When
+// all that fit are taken, as when the host has one device for a mirrored pair, the first is shared.
+void ClaimDevices(ScreenMatch* screens, uint32_t count) {
+    for (uint32_t s = 0; s < count; ++s) {
+        if (screens[s].device) continue;
+        SysDevice* shared = nullptr;
+        for (int32_t i = 0; SysDevice* device = SysDeviceAt(i); ++i) {
+            if (!Fits(device, screens[s])) continue;
+            if (!shared) shared = device;
+            if (!IsTaken(device, screens, count)) {
+                screens[s].device = device;
+                break;
+            }
+        }
+        if (!screens[s].device) screens[s].device = shared;
+    }
+}
+
 }  // namespace
 
 namespace display_host {
@@ -101,11 +159,12 @@
 }
 
 // Marks records absent, marks or adds those the host lists, frees the rest, then matches each
-// survivor to a device.
+// survivor to a device, one of its own where there are enough.
 TSError _DT_DisplayLoadDisplays(void) {
     if (!SysDisplaysRefresh()) return kDTErrSystem;
     const SysDisplayBackend* host = SysDisplays();
     uint32_t ids[kMaxDisplays];
+    ScreenMatch screens[kMaxDisplays] = {};  // in the order of ids
     const int32_t total = host->list(ids, int32_t(kMaxDisplays));
     if (total < 0) return kDTErrSystem;
     gTotalDisplays = uint32_t(total);
@@ -128,6 +187,7 @@
             gDT_DisplayList = found;
         }
         found->present = 1;
+        screens[i].record = found;
     }
     // link points at the pointer leading to the current record, so the head needs no special case.
     // After a removal it stays put, because it already leads to the next record.
@@ -140,25 +200,25 @@
         *link = d->next;
         FreeRecord(d);
     }
-    for (DT_Display* d = gDT_DisplayList; d; d = d->next) {
-        SysBox bounds{};
-        if (!host->bounds(d->displayID, &bounds)) return kDTErrSystem;
-        int32_t bits = host->bitsPerPixel(d->displayID);
-        // A 24-bit mode is treated as 32 so that it can match the device depth; _DT_DisplayGetInfo
-        // reports it the same way.
-        if (bits == 24) bits = 32;
-        // Matched afresh on each refresh, since depth or bounds may have changed. The first device
-        // with equal depth and bounds wins, and a screen without one fails the refresh.
-        d->device = nullptr;
-        for (int32_t i = 0; SysDevice* device = SysDeviceAt(i); ++i)
-            if (!d->device && device->depth == bits && SameBox(device->rect, bounds)) d->device = device;
-        if (!d->device) return kDTErrSystem;
-    }
-    return kTSNoError;
+    // Matched on each refresh, since depth or bounds may have changed. Screens choose in the host's
+    // order, not in list order, where the newest record comes first.
+    for (uint32_t i = 0; i < count; ++i)
+        if (!DescribeScreen(host, &screens[i])) return kDTErrSystem;
+    KeepDevices(screens, count);
+    ClaimDevices(screens, count);
+    // A screen without a device fails the refresh, but only after every record is written, so that
+    // no other record is left with a device from an earlier refresh.
+    TSError result = kTSNoError;
+    for (uint32_t i = 0; i < count; ++i) {
+        screens[i].record->device = screens[i].device;
+        if (!screens[i].device) result = kDTErrSystem;
+    }
+    return result;
 }
 
 // Accepts a record pointer, a device or a display ID. Zero stands for the main device and -1
-// matches nothing; the first record in list order that fits is returned.
+// matches nothing; the first record in list order that fits is returned. That order matters for a
+// device only when mirrored screens have to share it; otherwise a device names one screen.
 DT_Display* _DT_DisplayLookup(DT_DisplayRef display) {
     if (display == DT_DisplayRef(-1)) return nullptr;
     const DT_DisplayRef key = display == 0 ? DT_DisplayRef(SysDeviceMain()) : display;
@@ -222,7 +282,8 @@
 }
 
 // Null covers both a failed refresh and an unknown display. The handle is the one matched by the
-// refresh just made.
+// refresh just made. Mirrored screens give different handles unless the host has too few devices
+// for them.
 GDHandle DT_DisplayGetSysScreen(DT_DisplayRef display) {
     if (_DT_DisplayPreflight() != kTSNoError) return nullptr;
     DT_Display* record = _DT_DisplayLookup(display);
